The two calendar text page tests repeat the same long setup: both drag out a text object, copy it and bind the page. Both also repeat the steps that enter the March text through its dialog, and the lookup and text checks that follow. A change to how the page is hosted has to be made twice, and the steps that matter are hard to pick out. Please have the shared steps and the March text check written once, with both tests still covering what they cover now. The undo test should also confirm the March wording before it undoes.

Both tests open with the same sequence. They call SetNeuesFeld, send a mouse press at (300, 300), a move to (900, 700) and a release there, and cast AktFeld to TFeldText. Then they remember the ID, clone the object into Kopie and call Page.SetInfos with the same four arguments. Only the first test carries the comments that explain the order, so a reader of the undo test has to know them from elsewhere.

The second repetition is the dialog. Each test registers a handler with WhenModal that puts "Frühling" into MmFixText and clicks BtnUebernehmen, and then calls BtnAendernClick(2). The wording appears in both handlers and in three later comparisons, and the row number 2 appears in every access to the month text. If one of these were changed and another overlooked, a test would fail for a reason unrelated to the page.

The third repetition is the lookup. After the layout is reopened, after undo and after redo, the code casts the result of GetFelder()->Find(id) to TFeldText. The check for a present record with the right wording is also written out as a pair of assertions three times. None of this is wrong, but it buries the few lines in which the two tests really differ.

The fixture is the natural home for these steps. It already owns Page, Schrift, TextInfos, Feld and Kopie, and its OnTextChanged handler depends on Feld and Kopie being set. A function that fills both and binds the page therefore belongs beside them. Free functions would need most of these members passed in, which would replace one kind of noise with another.

I considered moving the drawing into SetUp, since both tests need it. I prefer an explicit call, ZeichneUndBinde, because the first test reads UndoRedo->UndoCount() right after binding, and the reader should see at that point that an object has just been drawn and bound. It also leaves room for a later test that wants a different object, without having to undo work done in SetUp.

One detail needs care. ASSERT_TRUE(Feld) currently stands in the test body, so a failed cast ends the test. Inside a helper, the same assertion only returns from the helper, and the test would carry on with a null Feld and dereference it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as today and also reports the calling line. The comment on the helper says so, because the next person to use it could easily forget.

The order inside the helper must stay exactly as it is. Kopie has to be cloned before SetInfos, so that it holds the object's state before any change made by the page. The ID now goes into a fixture member, FeldId, instead of a local variable. Reopening a layout probably replaces the objects, so the tests must continue to search by ID and not trust Feld afterwards; FeldAusListe does just that search and cast.

For the dialog, SchreibeMaerzText registers the handler first and then runs BtnAendernClick, because the dialog is modal and the handler has to be in place when it opens. I keep the lambda free of captures by reading the wording from a static function, MaerzText. That way the handler has the same shape as the ones WhenModal receives now, and I do not have to rely on it accepting a capturing lambda. A text parameter would be more general, but both tests use a single wording.

The row becomes a constant, ZeileMaerz, with the value 2. The existing comment explains that row 2 gives month 3, and the check on AktMonat keeps its literal 3, because that check is precisely about the relation between the row and the month. Deriving the 3 from the constant would hide what the test is meant to show.

For the month text check I choose a function that returns an AssertionResult, not a void helper with assertions inside it. With a void helper, a nonfatal mismatch would be reported at a line in the fixture, and the reader would have to work out whether the edit, the reopened file or the redo was at fault. With HatMaerzText inside ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the line of the test that asked.

Two example inputs show the behaviour. If row 2 holds no record after the edit, the first test now stops at ASSERT_NE with a null pointer; with the new check it stops at ASSERT_TRUE, and the message says that March has no text. If the record holds "Sommer", the present EXPECT_EQ reports the difference and goes on. The new check stops there and prints that the March text is "Sommer". With "Frühling", both forms pass. The function tests for the missing record before it reads mtText, so it never dereferences null.

Whether a failure should stop the test depends on the place. After the edit, everything that follows builds on the text, so ASSERT_TRUE is right. After reopening and after redo, the text is the last thing checked, so EXPECT_TRUE is enough. In the first test this has a small benefit: today a missing record leaves the test before QFile::remove(datei), while the new form still fails the test but lets the removal run. The ASSERT_TRUE checks on the looked-up pointers stay, since the objects are dereferenced right after them.

The undo test gains a little strength. Before undoing, it only requires that a record exists in row 2; the wording is compared only after redo. With the shared check, the wording is confirmed before undo as well. This is safe to expect, because redo is already required to bring back the same "Frühling" that the dialog put in. If the dialog stored something else, the failure would now point at the edit and not at redo. The check after undo still asks for a null record, which is a different question, so it keeps its own EXPECT_EQ.

What the tests pin down otherwise stays the same. The first still compares the undo count after the variable content, the text type and content after reopening, and the saved month text. The second still goes through undo and redo by way of the form's actions. No further test is needed, since the shared steps are exercised by both existing ones, and nothing outside the fixture and its two tests has to change.

@@ -69,28 +69,65 @@
         FrmMainFormTest::TearDown();
     }
 
+    // The month text both tests enter, and its row; rows count from zero.
+    static constexpr int32_t ZeileMaerz = 2;
+    static QString MaerzText() { return QStringLiteral("Frühling"); }
+
+    // Draws a text object and binds the page to it. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves only this function, not the test.
+    void ZeichneUndBinde()
+    {
+        // Drags a text object from (300, 300) to (900, 700).
+        Form->SetNeuesFeld(ftText, crObjText);
+        Form->LWPreviewLayoutMouseDown(mbLeft, ssLeft, 300, 300);
+        Form->LWPreviewLayoutMouseMove(ssLeft, 900, 700);
+        Form->LWPreviewLayoutMouseUp(mbLeft, 0, 900, 700);
+        Feld = dynamic_cast<TFeldText*>(AktFeld);
+        ASSERT_TRUE(Feld);
+        FeldId = Feld->ID();
+        // Cloned before SetInfos so Kopie holds the state before any page change.
+        Kopie = GetFelder()->CloneFeld(Feld);
+        // The page is bound together with the font page, the text-info page and the object's
+        // preview.
+        Page.SetInfos(*Feld, &Schrift, &TextInfos, Feld->Preview());
+    }
+    // Enters MaerzText through the month text dialog.
+    void SchreibeMaerzText()
+    {
+        // The handler is registered before BtnAendernClick opens the dialog; it fills in the text
+        // and applies it while the dialog is modal.
+        dialog_test::WhenModal<TDlgMonatsText>([](TDlgMonatsText& Dialog) {
+            Dialog.MmFixText->setPlainText(MaerzText());
+            Dialog.BtnUebernehmen->Click();
+        });
+        Page.BtnAendernClick(ZeileMaerz);
+    }
+    // The drawn object as the object list holds it now, found by its ID; null if it is not there.
+    TFeldText* FeldAusListe() { return dynamic_cast<TFeldText*>(GetFelder()->Find(FeldId)); }
+    // Whether Objekt holds MaerzText; a failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult HatMaerzText(const TFeldText& Objekt)
+    {
+        const TMonatsText* Eintrag = Objekt.GetMonatsText(ZeileMaerz);
+        if (!Eintrag)
+            return ::testing::AssertionFailure() << "March has no text";
+        if (Eintrag->mtText != MaerzText())
+            return ::testing::AssertionFailure()
+                   << "the March text is \"" << Eintrag->mtText.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::function<bool(TFrmMain&, int32_t)> Vorig;
     TFraSchrift Schrift;
     TFraTextInfos TextInfos;
     TFraObjText Page;
     TFeldText* Feld = nullptr;
+    int32_t FeldId = 0;
     std::unique_ptr<TFeldBasis> Kopie;
 };
 
 TEST_F(KalTextHostTest, AVariableTextAndAMarchTextAreUndoStepsThatSurviveSaving)
 {
-    // Drags a text object from (300, 300) to (900, 700).
-    Form->SetNeuesFeld(ftText, crObjText);
-    Form->LWPreviewLayoutMouseDown(mbLeft, ssLeft, 300, 300);
-    Form->LWPreviewLayoutMouseMove(ssLeft, 900, 700);
-    Form->LWPreviewLayoutMouseUp(mbLeft, 0, 900, 700);
-    Feld = dynamic_cast<TFeldText*>(AktFeld);
-    ASSERT_TRUE(Feld);
-    const int32_t id = Feld->ID();
-    // Cloned before SetInfos so Kopie holds the state before any page change.
-    Kopie = GetFelder()->CloneFeld(Feld);
-    // The page is bound together with the font page, the text-info page and the object's preview.
-    Page.SetInfos(*Feld, &Schrift, &TextInfos, Feld->Preview());
+    ASSERT_NO_FATAL_FAILURE(ZeichneUndBinde());
     const int undo = UndoRedo->UndoCount();
 
     Page.PCText->setCurrentIndex(ttVar);
@@ -107,17 +144,10 @@
     // The month tab turns the main window to the month of the selected row.
     Page.PCText->setCurrentIndex(ttMon);
     // Row 2 gives month 3, so rows count from zero and months from one.
-    Page.PnMonatsTexteClick(2);
+    Page.PnMonatsTexteClick(ZeileMaerz);
     EXPECT_EQ(AktMonat, 3);
-    // The handler is registered before BtnAendernClick opens the dialog; it fills in the text and
-    // applies it while the dialog is modal.
-    dialog_test::WhenModal<TDlgMonatsText>([](TDlgMonatsText& Dialog) {
-        Dialog.MmFixText->setPlainText(QStringLiteral("Frühling"));
-        Dialog.BtnUebernehmen->Click();
-    });
-    Page.BtnAendernClick(2);
-    ASSERT_NE(Feld->GetMonatsText(2), nullptr);
-    EXPECT_EQ(Feld->GetMonatsText(2)->mtText, QStringLiteral("Frühling"));
+    SchreibeMaerzText();
+    ASSERT_TRUE(HatMaerzText(*Feld));
     const int schritte = UndoRedo->UndoCount();
     // At least two further steps follow the two from the variable content, coming from the month
     // tab and the edited text.
@@ -130,48 +160,34 @@
     ASSERT_TRUE(Form->LayoutDatei().LayoutSpeichern(false));
     const QString datei = AktLayoutFile + QStringLiteral(".zkl");
     ASSERT_TRUE(Form->LayoutDatei().LayoutOeffnen(datei));
-    auto* gelesen = dynamic_cast<TFeldText*>(GetFelder()->Find(id));
+    const TFeldText* gelesen = FeldAusListe();
     ASSERT_TRUE(gelesen);
     // The reopened object keeps the month type from the last tab chosen and still holds the
     // variable content picked before.
     EXPECT_EQ(gelesen->TextType(), ttMon);
     EXPECT_EQ(gelesen->VarText(), vtTermine);
-    ASSERT_NE(gelesen->GetMonatsText(2), nullptr);
-    EXPECT_EQ(gelesen->GetMonatsText(2)->mtText, QStringLiteral("Frühling"));
+    EXPECT_TRUE(HatMaerzText(*gelesen));
     QFile::remove(datei);
 }
 
 TEST_F(KalTextHostTest, UndoTakesBackTheMonthText)
 {
-    Form->SetNeuesFeld(ftText, crObjText);
-    Form->LWPreviewLayoutMouseDown(mbLeft, ssLeft, 300, 300);
-    Form->LWPreviewLayoutMouseMove(ssLeft, 900, 700);
-    Form->LWPreviewLayoutMouseUp(mbLeft, 0, 900, 700);
-    Feld = dynamic_cast<TFeldText*>(AktFeld);
-    ASSERT_TRUE(Feld);
-    const int32_t id = Feld->ID();
-    Kopie = GetFelder()->CloneFeld(Feld);
-    Page.SetInfos(*Feld, &Schrift, &TextInfos, Feld->Preview());
+    ASSERT_NO_FATAL_FAILURE(ZeichneUndBinde());
     // The month tab is selected first so the edit applies to a month text.
     Page.PCText->setCurrentIndex(ttMon);
-    dialog_test::WhenModal<TDlgMonatsText>([](TDlgMonatsText& Dialog) {
-        Dialog.MmFixText->setPlainText(QStringLiteral("Frühling"));
-        Dialog.BtnUebernehmen->Click();
-    });
-    Page.BtnAendernClick(2);
-    ASSERT_NE(Feld->GetMonatsText(2), nullptr);
+    SchreibeMaerzText();
+    ASSERT_TRUE(HatMaerzText(*Feld));
 
     // Undo takes back the month text, leaving month 2 without one; redo brings it back, found
     // again by ID each time.
     Form->AcEditUndo->trigger();
-    auto* zurueck = dynamic_cast<TFeldText*>(GetFelder()->Find(id));
+    const TFeldText* zurueck = FeldAusListe();
     ASSERT_TRUE(zurueck);
-    EXPECT_EQ(zurueck->GetMonatsText(2), nullptr);
+    EXPECT_EQ(zurueck->GetMonatsText(ZeileMaerz), nullptr);
     Form->AcEditRedo->trigger();
-    auto* wieder = dynamic_cast<TFeldText*>(GetFelder()->Find(id));
+    const TFeldText* wieder = FeldAusListe();
     ASSERT_TRUE(wieder);
-    ASSERT_NE(wieder->GetMonatsText(2), nullptr);
-    EXPECT_EQ(wieder->GetMonatsText(2)->mtText, QStringLiteral("Frühling"));
+    EXPECT_TRUE(HatMaerzText(*wieder));
 }
 
 }  // namespace
